The colour list on the Colour Settings page shows only the names of its rows. To find out which colour a row has, the user must select it and look at the swatch, so comparing rows means clicking through them one at a time. Show each row's current colour beside its name, kept up to date when a colour is picked, reset or loaded with a theme. Hovering over a row should give the colour's value, and also the factory default's value where the two differ. The list should still show seven whole rows.

The list box gets one text item per entry of ColourRows and nothing else. The only place on the page that shows a row's colour directly is Panel2, and ShowSelected paints it for the current row alone. With 34 rows, a user who wants to know whether two rows share a colour has to select one, remember the swatch, and select the other.

The sample console helps a little, but it cannot replace a colour beside each name. It shows colours in context, as text on a background, and a row such as the inactive windows' colour is probably not visible there at all. What is missing is an overview in the list itself, where the names already stand.

The right place to refresh such an overview is ShowSelected. The comment at the top says that loading, picking a colour and choosing a theme all change colours_, and that ShowSelected then redraws from it. If the list is refreshed in the same function, next to Panel2->setPalette, it cannot lag behind the swatch, and I do not need to touch the separate paths that change a colour.

Qt offers a shortcut: an item's decoration may be a plain QColor, and the standard delegate then fills a box with it. I decide against that for two reasons. A white box on a white list has no visible edge, and the style tints the icon of a selected item with the highlight colour. The second effect is worse, because the row being edited would show a wrong colour.

So I build a small QIcon myself. SwatchIcon fills a pixmap with dark grey and then fills everything but a one-pixel rim with the row's colour. Mid grey stands out from both a light and a dark list, so the rim does not depend on the palette. The same pixmap is added again for QIcon::Selected, which gives the style a ready picture for that mode and leaves it nothing to tint.

Size needs care because the list's height is fixed at seven times sizeHintForRow(0) plus the frame. That measurement happens in the constructor, before any colour is loaded and so before any icon exists. If the icons were taller than the text, the rows would grow later and the last one would be cut off. Using the font's ascent as the box height avoids this, because the ascent is not more than the height of a text line.

For example, with a font whose ascent is 11 pixels, SwatchSize gives 16 by 11, since 11 * 3 / 2 is 16 in integer division. The coloured part inside the rim is then 14 by 9. On a screen with a device pixel ratio of 2 the pixmap has 32 by 22 device pixels, so the box stays sharp at the same logical size.

A box alone does not separate two nearly equal shades, so each item also gets a tool tip with the value from QColor::name. Where the row differs from the "Factory Settings" scheme, the tip adds that scheme's value. This is useful beside the Use Default button, because the user can see beforehand what the button would bring back.

Take a row whose colour is pure red while its factory colour is dark blue, #000080. Today its item shows the bare name and hovering gives nothing. With the change the name has a red box before it and the tip reads "#ff0000 (default #000080)". Once the row holds the factory colour again, the box turns dark blue at the next ShowSelected and the tip shrinks to "#000080".

ShowSelected also runs when only the selection moves, and in that case no colour has changed. Building 34 pixmaps and notifying the view each time would be wasted work, so ShowRowColours skips an item whose tool tip already has the right text. The tip is a safe record for this: it starts with the row's value, and the default part depends only on a fixed scheme. A fresh item has an empty tip, so its first pass always draws the box.

Setting an icon and a tool tip on an item changes neither the current row nor the item's text. It therefore does not fire currentRowChanged, and calling it from ShowSelected cannot lead back into ShowSelected that way. Code that reads the names from ListBox1 still gets the same strings in the same order.

The header is not part of this change, so I add no member to TOpColours. None is needed: the three helpers and ShowRowColours work on the list widget, a TColorSet and the ColourRows table, and they fit in the unnamed namespace beside Coloured. ColourRows and BuiltInSchemeNamed are declared in the class's header, so the helpers can use them although the definitions come later in the file.

The boxes take some width from the names. The longest names should still fit at the page's usual width, but that has to be checked with a large font, because a horizontal scroll bar would cover part of the seven rows. A window moved to a denser screen keeps its pixmaps until a row's colour changes; the rim may look soft there, but the colour is still right.

A test can use ListBox1, which is public. After loading a profile, every item should have an icon and a tip that starts with the name of its RowColour. After SetSelectedColour with a new colour, only the selected row's tip should change, and after UseDefaultClick it should hold no default part. Choosing another built-in scheme should bring all tips in line with Colours(). A last check can render the icon in QIcon::Selected mode and compare its centre pixel with the row's colour.

@@ -1,8 +1,9 @@
 /*
  * Edits the colour set of a profile, row by row or by whole themes, and shows each change on a
  * sample console. The working copy is colours_: loading, picking a colour and choosing a theme all
- * change it, and ShowSelected then redraws the swatch and the preview from it. The profile is
- * touched only by SaveToProfile, whereas SaveClick writes a theme file at once. A position in
+ * change it, and ShowSelected then redraws the swatch, the colour boxes in the list and the preview
+ * from it. The profile is touched only by SaveToProfile, whereas SaveClick writes a theme file at
+ * once. A position in
  * ColourRows is also the row number in the list box, and theme box entries below ColorSchemeCount
  * are built-in schemes while later ones come from files.
  */
@@ -11,9 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -79,6 +83,63 @@
     return code + Text + closer;
 }
 
+// The size of the colour box beside a row's name. The ascent is not more than the height of a text
+// line, so the box does not make a row taller.
+QSize SwatchSize(const QWidget& List)
+{
+    const int height = List.fontMetrics().ascent();
+    return QSize(height * 3 / 2, height);
+}
+
+// A box of Colour with a thin rim. Size is in logical pixels, Ratio is the screen's device pixel
+// ratio.
+QIcon SwatchIcon(const QColor& Colour, const QSize& Size, qreal Ratio)
+{
+    QPixmap box(Size * Ratio);
+    box.setDevicePixelRatio(Ratio);
+    // The rim keeps a box visible whose colour is that of the list's background. Mid grey stands
+    // out from light and dark lists alike.
+    box.fill(Qt::darkGray);
+    QPainter painter(&box);
+    painter.fillRect(1, 1, Size.width() - 2, Size.height() - 2, Colour);
+    painter.end();
+
+    QIcon icon(box);
+    // Without a picture of its own for this mode the style would tint the selected row's box with
+    // the highlight colour, and the box would show a wrong colour.
+    icon.addPixmap(box, QIcon::Selected);
+    return icon;
+}
+
+// The value of the row's colour as "#rrggbb", followed by the factory default's where it differs,
+// which is the colour that Use Default would bring back.
+QString RowToolTip(const TColourRow& Row, const TColorSet& Colours)
+{
+    const TColorSet& defaults = *BuiltInSchemeNamed("Factory Settings");
+    const QString value = ColorToQColor(ColorSetField(Colours, Row.Field)).name();
+    const QString factory = ColorToQColor(ColorSetField(defaults, Row.Field)).name();
+    if (value == factory)
+        return value;
+    return QStringLiteral("%1 (default %2)").arg(value, factory);
+}
+
+// Brings the colour boxes and tool tips of List in step with Colours.
+void ShowRowColours(QListWidget& List, const TColorSet& Colours)
+{
+    for (size_t i = 0; i < ColourRows.size(); ++i) {
+        const TColourRow& row = ColourRows[i];
+        QListWidgetItem* item = List.item(int(i));
+        // The tool tip starts with the colour's value, so an equal one means that the box is right
+        // too. Moving the selection thus redraws no box.
+        const QString tip = RowToolTip(row, Colours);
+        if (item->toolTip() == tip)
+            continue;
+        const QColor colour = ColorToQColor(ColorSetField(Colours, row.Field));
+        item->setIcon(SwatchIcon(colour, List.iconSize(), List.devicePixelRatioF()));
+        item->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 // Filled at run time during start-up, so a static initialiser in another source file must not rely
@@ -133,6 +194,8 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     for (const TColourRow& r : ColourRows)
         ListBox1->addItem(QString::fromLatin1(r.Text));
+    // The boxes themselves are drawn by ShowSelected, once there are colours to show.
+    ListBox1->setIconSize(SwatchSize(*ListBox1));
     Panel2 = new QFrame(colours);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameShape(QFrame::Box);
@@ -148,7 +211,8 @@
     Viewer->SetWrapIndent(10);
     Viewer->SetLeftIndent(2);
     SetPreviewFont(QStringLiteral(""));
-    // Seven whole rows.
+    // Seven whole rows. The items have no colour boxes yet, but SwatchSize keeps those within the
+    // text's height, so the rows stay as high as measured here.
     ListBox1->setFixedHeight(ListBox1->sizeHintForRow(0) * 7 + 2 * ListBox1->frameWidth());
     g->addWidget(ListBox1, 0, 0, 4, 1, Qt::AlignTop);
     g->addWidget(Panel2, 0, 1);
@@ -368,6 +432,8 @@
     QPalette p = Panel2->palette();
     p.setColor(QPalette::Window, ColorToQColor(swatchColour_));
     Panel2->setPalette(p);
+    // All rows, not just the selected one: a theme or a load changes the whole set.
+    ShowRowColours(*ListBox1, colours_);
     ApplyColours();
     FillPreview();
 }
